Offering a command to the scene is unreliable when a handler declines it but changes the scene first. If that handler adds a behaviour to its own object, the search goes on over a list that may have moved in memory. If it moves an object, that object's behaviours can be asked twice or missed.

A command should go to the behaviours present when the offer starts, each at most once, in the drawing order of that moment. Ones created during the offer are not asked. Those destroyed or inactive when their turn comes are still skipped.

OfferFromTop does two jobs in one recursion: it works out who is drawn on top, and it calls OnCommand on the behaviours as it finds them. OnCommand is game code, and it may change the scene even when it returns false. The walk therefore depends on a tree that can change between two of its own steps, and the present code protects itself against only some of those changes.

The clearest fault is in the loop over behaviours. The children are copied before their loop, and a comment explains why, but `behaviours` is a reference to the object's own vector. A handler that calls AddBehaviour on its own object and then declines probably appends to that vector while `it` still points into it. If the vector reallocates, the next `++it` and the dereference after it use an invalid iterator, which is undefined behaviour. Destroying a behaviour at once may disturb the same vector, depending on how the engine removes it.

Take an object with behaviours A and B, where B adds a behaviour D and returns false. Today B is asked first, the vector grows from two elements to three, and if it has to reallocate, the step towards A reads freed memory. With the new code the order is B, A before anything is called. B declines, A is asked next, and D is not asked because it did not exist when the offer began.

Copying the behaviours as well would cure that crash, but not the second fault. The copies are taken at each object as the walk reaches it, so together they do not describe the scene at any single moment. Suppose the roots are R1, with behaviour P, and R2, with a child X that has behaviour Q. R2 is visited first, so Q is asked. If Q moves X under R1 and declines, the walk then reaches R1, copies its children, finds X among them and asks Q again before P. The sequence today is Q, Q, P, and with the whole order fixed beforehand it is Q, P.

The opposite move loses a behaviour. If a behaviour of R2 itself moves a child of R1 under R2, the children of R2 have already been visited, and R1 no longer has that child when its turn comes. Nobody asks the moved child, although it was in the scene when the command arrived. Both cases have the same cause, so I want to separate finding the order from asking, rather than add one more local copy.

So CollectFromTop only walks, and it appends to a vector of Ref<Behaviour>. OrderFromTop runs it over the roots from the last to the first, and OfferCommand goes through the finished result. No game code runs during the walk, so the reference to the object's behaviours is safe there. The order itself does not change: the children come from the last to the first, and then the object's own behaviours from the last to the first.

I choose Ref over raw pointers because a behaviour in the order may be destroyed by one asked before it. A Ref reads empty once its target has been marked as destroyed, so a null check on `get()` replaces the IsAlive test and does not rely on when the engine frees the memory. CollectFromTop keeps the `destroyed()` check on objects, now once at its top, where it covers both roots and children. When an object is destroyed during the offer, the engine probably ends the life of its behaviours too, so their handles read empty as well.

The active state needs more care. Today an inactive object is skipped when the walk reaches it, so a declining handler can still activate an object further down and have it asked, or deactivate one and have it skipped. If I left out inactive objects while collecting, the first of these would stop working, and nothing here calls for that. I therefore collect inactive objects too and test `isActiveAndEnabled()` just before each call. That test should cover the activity of the whole hierarchy, as its name says, so the separate `activeInHierarchy()` check can go.

One result does change on purpose. Today a behaviour created during the offer is asked if it lands in an object that the walk has not reached yet, but not if it is a new root or a new child of an object being visited. Whether a new panel receives the very Back that led to its creation thus depends on where it is attached. With the order fixed first, new behaviours wait for the next command wherever they are. A handler that relies on being asked in the same offer would notice this, but I think such reliance is unlikely.

The price is a full walk of the scene for each command, even when the topmost behaviour takes it, plus one weak handle per behaviour. Commands come from key presses, and a held key repeats only those for which Repeats is true, so this happens at most at keyboard rate and not for every object in every frame. The call into game code moves into Ask with its Guard, its arguments and its `handled` flag as they are, so an exception still counts as a refusal and the next behaviour is asked.

Tests should pin down the cases above: a behaviour that adds another to its own object and declines, with the one below still asked and the new one not; a child moved to a lower root, asked once; and a child moved from a lower root to the current one, still asked. Two more should hold the rules that stay: a behaviour destroyed before its turn is skipped, and one activated before its turn is asked. The order C, B, A for an object with behaviours A and B and a child with C is worth a check as well.

@@ -1,13 +1,18 @@
 /*
  * Names the commands, sorts them into kinds, and offers a command to the scene until one behaviour
- * handles it. OfferCommand goes through the roots from the last to the first, and OfferFromTop
- * does the same within each object, so the behaviour drawn on top is asked first. The first true
- * ends the search; false means that nobody took the command.
+ * handles it. OrderFromTop goes through the roots from the last to the first, and CollectFromTop
+ * does the same within each object, so the behaviour drawn on top comes first. Only when the whole
+ * order is known does OfferCommand begin to ask, so a handler that changes the scene cannot have
+ * a behaviour asked twice or passed by. The first true ends the search; false means that nobody
+ * took the command.
  */
 #include "platform/Commands.h"
 
+#include <vector>
+
 #include "platform/Engine.h"
 #include "platform/Guard.h"
+#include "platform/Handle.h"
 
 namespace eng {
 
@@ -69,39 +74,55 @@
 
 namespace {
 
+// Behaviours in the order they are asked, the one drawn on top first. Weak handles, because a
+// behaviour may be destroyed by one that is asked before it.
+using AskingOrder = std::vector<Ref<Behaviour>>;
+
 // An object's children are drawn after (over) its own behaviours, later siblings over
-// earlier ones: so the children from the last, then the object itself.
-bool OfferFromTop(Object& object, Command command) {
-    if (!object.activeInHierarchy()) return false;
-    // A copy, because a handler may change the children while the loop runs; those destroyed
-    // meanwhile are skipped below.
-    std::vector<Object*> children = object.children();
+// earlier ones: so the children from the last, then the object itself. Inactive objects are
+// collected too, because a handler may activate them before their turn comes.
+void CollectFromTop(Object& object, AskingOrder& order) {
+    if (object.destroyed()) return;
+    const std::vector<Object*> children = object.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!(*it)->destroyed() && OfferFromTop(**it, command)) return true;
+        CollectFromTop(**it, order);
     }
     const auto& behaviours = object.behaviours();
     // Asked after all the children. In an object with behaviours A, B and a child with C, the
     // order is C, B, A.
     for (auto it = behaviours.rbegin(); it != behaviours.rend(); ++it) {
-        Behaviour& b = **it;
-        if (!b.IsAlive() || !b.isActiveAndEnabled()) continue;
-        // Set only when OnCommand returns, so a call that ends by an exception does not count as
-        // having handled the command.
-        bool handled = false;
-        Guard("OnCommand", CommandName(command), &b, [&] { handled = b.OnCommand(command); });
-        if (handled) return true;
+        order.emplace_back(**it);
     }
-    return false;
+}
+
+// The order for the whole scene as it stands now. No handler runs while it is worked out, so
+// the scene cannot change under the walk.
+AskingOrder OrderFromTop(const Engine& engine) {
+    AskingOrder order;
+    const std::vector<Object*> roots = engine.roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        CollectFromTop(**it, order);
+    }
+    return order;
+}
+
+// Asks one behaviour; true when it handled the command.
+bool Ask(Behaviour& b, Command command) {
+    // Set only when OnCommand returns, so a call that ends by an exception does not count as
+    // having handled the command.
+    bool handled = false;
+    Guard("OnCommand", CommandName(command), &b, [&] { handled = b.OnCommand(command); });
+    return handled;
 }
 
 }  // namespace
 
 bool OfferCommand(Engine& engine, Command command) {
-    // Copied for the same reason as the children: a handler that declines the command may still
-    // have added or removed roots.
-    std::vector<Object*> roots = engine.roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        if (!(*it)->destroyed() && OfferFromTop(**it, command)) return true;
+    for (const Ref<Behaviour>& next : OrderFromTop(engine)) {
+        // Looked at only now: a handler that declined the command may still have destroyed this
+        // behaviour, or switched it or its object on or off.
+        Behaviour* b = next.get();
+        if (b && b->isActiveAndEnabled() && Ask(*b, command)) return true;
     }
     return false;
 }
